WrapRainDrop only lifts a rain drop properly when the drop is less than one full fall height below the bottom, that is, less than the distance from the bottom up to emitter y + top. A deeper drop is still at or below the bottom after the wrap and needs further frames to return. If emitter y + top is not above the bottom, wrapping can even push drops further down each frame. One wrap should bring a drop back from any finite depth, and should leave it where it is when there is no height to fall through. Shallow wraps must keep their present results.

WrapRainDrop returns y unchanged while it is above bottom. Otherwise it returns emitterY + top minus the distance the drop lies below bottom. That subtraction is only a proper wrap while the distance is smaller than the fall height, by which I mean emitterY + top - bottom. Nothing in the function checks that, so a deeper drop comes back at or under the bottom it was supposed to leave.

This depth can be reached in ordinary use. AdvanceDrop wraps first and then calls Update, and its comment already says that a steady wind keeps raising the speed, so a long frame or a fast drop can cover more than the fall height in one step. InitParticle offers a second way: it adds the random height to m_Position.y, while the bottom is compared as an absolute height. An emitter below zero can therefore start drops well under the bottom before anything has moved.

Take emitterY 5, top 30 and bottom 0, which give a fall height of 35. A drop at -40 becomes 35 - 40 = -5 today, so it is still under the ground and needs another wrap to reach 30. With emitterY -20 the fall height is only 10, and a starting drop at -19 becomes 10 - 19 = -9. If a drop falls 50 units in every frame against a fall height of 35, each wrap gives back less than the step takes away. The drop then sinks by a net 15 units per frame and never recovers.

The remedy is to take the depth modulo the fall height before subtracting it from the highest point. The drop at -40 then goes straight to 35 - 5 = 30, and the one at -19 goes to 10 - 9 = 1. These are the heights that repeated wraps of a motionless drop would reach, so the rain keeps its scatter and only the delay goes away. For a depth smaller than the fall height, std::fmod returns the depth itself, so shallow wraps give exactly the value they give now. A drop at -0.4 still goes to 34.6.

Clamping a deep drop to the highest point would be shorter, but every drop caught by the same long frame would land at one height. As all drops start with the same velocity, they would then fall as a flat sheet. A loop that adds the fall height until the drop is above the bottom would keep the scatter, but its cost grows with the depth, and std::fmod does the same in one step. The file already includes cmath, so no new include is needed.

The modulo needs a positive fall height, so the opposite case needs its own answer. With emitterY -40, top 30 and bottom 0, the highest point is -10, and a drop at -39 is sent to -49 today, then to -59, even without any velocity. I return y unchanged there. Moving the drops to the highest point would flatten them into the same sheet, and they would stay that way after SetPosition raises the emitter again. If they are left alone, they only fall by their own velocity, and the first wrap after the emitter rises brings them back with their spacing intact. When the highest point equals the bottom, the present formula also yields y, apart from rounding, so the two cases join up.

I keep the order in AdvanceDrop. A drop is still drawn where its step ends, which may be below the bottom for that frame, and the next wrap now lifts it whatever the depth. Wrapping again after the move would change how ordinary drops look at the ground, which is a separate decision. InitParticle can also keep its placement, because the wrap comes before the first move. The comments in both places should state what they rely on.

The existing tests expect -3 to wrap to 27 and a drop exactly at the bottom to go to the top, and both still hold. New cases should pin -40 to 30 and -19 to 1 with the values above. A depth of exactly one fall height matters too: with emitterY 5, a drop at -35 gives 0 today, which is the bottom itself, and should give 35. A last case should check that -39 stays -39 with the emitter at -40.

@@ -3,7 +3,8 @@
  * heights in the band. All drops share one starting velocity, colour and size, copied at creation,
  * so those setters must come before InitParticle. Each render wraps and integrates every drop and
  * draws it additively through DrawParticleQuads. Drop energy is never checked, so drops are never
- * respawned.
+ * respawned. Wrapping is the only thing that brings a fallen drop back, so a single wrap has to
+ * lift it above the bottom from any depth.
  */
 #include "render3d/CRainParticlesystem.h"
 
@@ -19,9 +20,22 @@
 
 // Top 30, bottom 0, emitter y 5 and a drop at -0.4 give 35 - 0.4 = 34.6. The bottom is compared
 // with the absolute height, but the top is counted from the emitter's y.
+//
+// A drop can be deeper than the whole fall height, after a long frame or when it started below
+// the bottom. Full fall heights are taken out of the depth first, so one call is enough: with the
+// values above a drop at -40 gives 35 - 5 = 30. This is where repeated wraps would put it, so the
+// drops keep their spacing.
+//
+// When the highest point is not above the bottom there is no height to fall through. The drop then
+// stays where it is. Moving all drops to the highest point would flatten the rain into one sheet,
+// even after the emitter has risen again.
 float WrapRainDrop(float y, float emitterY, float top, float bottom) {
     if (y > bottom) return y;
-    return (emitterY + top) - std::fabs(bottom - y);
+    const float highest = emitterY + top;
+    const float fallHeight = highest - bottom;
+    if (fallHeight <= 0.0f) return y;
+    const float depth = bottom - y;
+    return highest - std::fmod(depth, fallHeight);
 }
 
 float RandomDropHeight(float top, float bottom) {
@@ -61,6 +75,9 @@
 }
 
 // The random height is added to the emitter's y. Top and bottom are kept for wrapping each frame.
+// The bottom is an absolute height there, so an emitter below zero can start drops under it, even
+// by more than the fall height. They need no care here, because AdvanceDrop wraps before the
+// first move.
 void CRainParticlesystem::InitParticle(int count, float top, float bottom, char* textureFile) {
     m_fTop = top;
     m_fBottom = bottom;
@@ -79,8 +96,10 @@
 }
 
 // Wrapping comes before the move, so a drop that falls below the bottom is drawn there once and
-// lifted on the next frame. Update adds wind and acceleration to the velocity every frame, so a
-// steady wind keeps raising the drops' speed.
+// lifted on the next frame, however deep it fell. It stays below only while the highest point,
+// emitter y + top, is not above the bottom. Update adds wind and acceleration to the velocity
+// every frame, so a steady wind keeps raising the drops' speed, and one step can become longer
+// than the whole fall height.
 void CRainParticlesystem::AdvanceDrop(CParticle& drop) {
     const CVector3 p = drop.GetPosition();
     drop.SetPosition(p.x, WrapRainDrop(p.y, m_Position.y, m_fTop, m_fBottom), p.z);
